The track download dialog's tests look at the Refresh button only to see whether it is enabled. None of them presses it, so a refresh that did nothing, kept old rows or lost the results of new downloads would go unnoticed. Please cover the refresh: after a list error, with a changed list, with a list that has become empty, and with track files that start or stop being available. The model should also be checked for a second list that replaces the first, including a late result for a track no longer listed. All existing checks must stay.

The check for a list error ends by asserting that `refreshButton()` is enabled, and it stops there. That assertion says the user may try again, but not that trying again achieves anything. If the button's handler were disconnected, or if the dialog kept showing the error after a good second answer, that test would still pass. A user whose first list fails depends on exactly this path, so it deserves a real click.

The dialog and the model both have something to prove on a second fetch. The dialog has to start the fetch and show its outcome, while the model has to drop what belonged to the previous list. I therefore want checks at both levels. The model can be tested by emitting the manager's signals directly, which makes the order of events exact and needs no server. The dialog tests run against the loopback server, where the answers can be changed between two fetches.

For the model, I use two lists that overlap. The first holds Genk and Spa, and Genk then receives a downloadable result with the bytes "file", so row 0 reads "New". The second holds Assen and Genk. Genk is now in row 1, and its earlier result must not travel with it: both rows should read "Unknown", have an empty `FileRole` and not be selectable. A model that merged the new list into the old rows would fail here.

The same test then covers a late answer. A result for Spa arrives although Spa is no longer listed, and a spy on `dataChanged` must stay empty. After that a result for Genk arrives and must land in row 1 and not in row 0, where Genk used to be. This pins down that results are matched against the current list. An implementation that remembered row numbers from the first list would mark Assen as "New" instead.

On the dialog side, the tests need one way to press Refresh and wait. `openDialog()` already waits for `TrackDownloadManager::finished`, but it also constructs the dialog, so it cannot serve a second fetch. I add a separate `refresh()` helper that installs its `QSignalSpy` before the click, so the signal cannot be missed even if something finished synchronously.

The helper waits for two things together: the spy must have seen `finished`, and `isIdle()` must be true. The manager's contract is that `finished()` marks each return to idle, including after an abort. If the handler aborted before it fetched, an early signal could arrive while the new fetch is still running. Requiring idleness as well keeps the helper from returning too soon, at no cost in the ordinary case.

`refresh()` uses fatal assertions, because continuing after a refresh that never started would only produce confusing follow-up failures. A fatal assertion returns from the helper alone, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This differs from `openDialog()`, which returns the dialog and can therefore only record a failed wait.

Rows alone do not prove that the second fetch reached the server, so I also look at the requests. `refresh()` clears the server's log before the click, and `requestedPaths()` returns the logged paths in sorted order. Sorting matters because several track files may be downloaded in parallel, so their order of arrival is not something a test should rely on. The file paths sort before the list path, since "trackfiles" precedes "tracks".

The main dialog test first serves Genk and Assen, then Spa and Assen. Today a test can only see the first table, which reads Assen, Genk. After the refresh the table must read Assen, Spa, and the log must hold the paths for assen.otrack, spa.otrack and the kart list, each once. Download All then has to import just Assen and Spa, which gives an `importedCount` of 2 and shows that the old Genk row is not kept behind the table.

The second dialog test deals with files whose availability changes. Assen and Genk are missing at first while Spa is served, so the statuses are "Error", "Error" and "New". Then Assen gets its default file, Genk gets the file written from the user's own layout, and Spa goes missing. After the refresh they must read "Up to date" for Genk, "New" for Assen and "Error" for Spa. One refresh thus covers both directions of change, as well as a track that has a local layout.

The third dialog test lets a list become empty. With Genk listed first and nothing afterwards, the table must have no rows, the label must say "No kart tracks found.", and the only request must be the one for the list. I do not assert which page of the stacked widget is current in this case, nor the state of the download buttons. Those details rest on the dialog's implementation, and the text and the rows already tell whether the new answer was taken over.

For the list error I extend the existing test, because it already has the dialog in the right state. Once the good list with Genk is served and the refresh is done, the current page must no longer be `pageError`, the table must show Genk, and Download All must be enabled. The dialog promises to show every listed track, so leaving the error page follows from that promise.

The missing files need a 404 answer and an entry in `served`, and the test with twenty tracks already writes those two steps by hand for Mariembourg and Lelystad. The new test would need the same pair again, so I move it into a `serveMissing()` helper next to `serveFile()` and let the older test call it. The same two names get the same status and body as before, so what that test checks does not change.

One thing rests on code that I infer and do not know: the Refresh handler probably calls the manager's `fetch()`, and the button is probably enabled again once the downloads are over. The first assertion in `refresh()` states the second point explicitly, so a wrong assumption there would fail at once with a clear location and not after a long wait. The request options ask for no cached answers, which is why the changed responses should be seen by the second fetch.

@@ -1,5 +1,5 @@
 // The track download model and dialog: rows following the client's results, the country filter,
-// and the download into the store, against a loopback online track database.
+// the refresh and the download into the store, against a loopback online track database.
 
 #include "support_TracksFixture.h"
 
@@ -118,6 +118,39 @@
     EXPECT_EQ(cell(1, 0, Qt::ToolTipRole).toString(), "Track can be downloaded");
 }
 
+TEST_F(TrackDownloadModelTest, ANewListReplacesTheRowsAndTheirResults)
+{
+    emit manager.trackListFetched({listed(QStringLiteral("Genk")), listed(QStringLiteral("Spa"))});
+    CloudTrack genk = listed(QStringLiteral("Genk"));
+    genk.status = CloudTrack::DownloadableStatus;
+    genk.data = "file";
+    emit manager.trackDownloaded(genk);
+    ASSERT_EQ(cell(0, 0).toString(), "New");
+
+    // Genk is listed again, now in the second row, and Spa is gone.
+    emit manager.trackListFetched({listed(QStringLiteral("Assen")), listed(QStringLiteral("Genk"))});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cell(0, 1).toString(), "Assen");
+    EXPECT_EQ(cell(1, 1).toString(), "Genk");
+    // The result of the first list belongs to neither the row nor the track any more.
+    for (int row : {0, 1}) {
+        EXPECT_EQ(cell(row, 0).toString(), "Unknown");
+        EXPECT_TRUE(cell(row, 0, TrackDownloadModel::FileRole).toByteArray().isEmpty());
+        EXPECT_FALSE(selectable(row));
+    }
+
+    // A late result for a track of the old list touches no row of the new one.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    CloudTrack spa = listed(QStringLiteral("Spa"));
+    spa.status = CloudTrack::DownloadableStatus;
+    emit manager.trackDownloaded(spa);
+    EXPECT_EQ(changed.size(), 0);
+    // A result for Genk goes to the row it has now.
+    emit manager.trackDownloaded(genk);
+    EXPECT_EQ(cell(0, 0).toString(), "Unknown");
+    EXPECT_EQ(cell(1, 0).toString(), "New");
+}
+
 TEST_F(TrackDownloadModelTest, TracksOfOneNormalizedNameShareTheirErrorText)
 {
     // The addresses differ but the normalized name is zolder for both, so the two are separate
@@ -191,6 +224,14 @@
         server.setResponse("/v2/trackfiles/" + name.toLower().remove(' ') + ".otrack", answer(200, file));
     }
 
+    // Answers 404 for the track's file. The name counts as served, which keeps serve() from putting
+    // a default file in place of that answer.
+    void serveMissing(QString const& name)
+    {
+        served.insert(name);
+        server.setResponse("/v2/trackfiles/" + name.toLower().remove(' ') + ".otrack", answer(404, "missing"));
+    }
+
     // Returns once the manager has reported that it is finished, so the rows have their final
     // status. A failed wait is only recorded, since a fatal assertion cannot be used in a function
     // that returns a value.
@@ -203,6 +244,35 @@
         EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
         settleTracks();
         return dialog;
+    }
+
+    // Clicks Refresh and returns once the manager has finished with the new list and its files.
+    // The server's log then holds the requests of this refresh alone.
+    void refresh(TrackDownloadDialog& dialog)
+    {
+        ASSERT_TRUE(dialog.refreshButton()->isEnabled());
+        server.clearLog();
+        QSignalSpy finished(dialog.downloadManager(), &TrackDownloadManager::finished);
+        dialog.refreshButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty() && dialog.downloadManager()->isIdle(); }));
+        settleTracks();
+    }
+
+    // Sorted, because files downloaded in parallel may be asked for in any order.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (QUrl const& url : server.requests())
+            paths.append(url.path());
+        paths.sort();
+        return paths;
+    }
+
+    // The status text of the track's row in the table; empty when the table has no such row.
+    static QString statusOf(TrackDownloadDialog const& dialog, QString const& name)
+    {
+        int const row = tableNames(dialog).indexOf(name);
+        return dialog.form()->tableTracks->model()->index(row, 0).data().toString();
     }
 
     // Reads the model the table shows, so the names come sorted and filtered. downloadModel()
@@ -285,6 +355,13 @@
     // text the tags stay readable.
     EXPECT_EQ(dialog->form()->labelError->textFormat(), Qt::PlainText);
     EXPECT_TRUE(dialog->refreshButton()->isEnabled());
+
+    // The next answer is a good list, so the tracks take the place of the error.
+    serve({{"Genk", "BE"}});
+    ASSERT_NO_FATAL_FAILURE(refresh(*dialog));
+    EXPECT_NE(dialog->form()->stackedWidget->currentWidget(), dialog->form()->pageError);
+    EXPECT_EQ(tableNames(*dialog), QStringList{"Genk"});
+    EXPECT_TRUE(dialog->downloadAllButton()->isEnabled());
 }
 
 TEST_F(TrackDownloadDialogTest, CountryFilterNarrowsDownloadAll)
@@ -403,6 +480,59 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(TrackDownloadDialogTest, ARefreshFollowsTheChangedList)
+{
+    serve({{"Genk", "BE"}, {"Assen", "NL"}});
+    auto dialog = openDialog();
+    EXPECT_EQ(tableNames(*dialog), (QStringList{"Assen", "Genk"}));
+
+    serve({{"Spa", "BE"}, {"Assen", "NL"}});
+    ASSERT_NO_FATAL_FAILURE(refresh(*dialog));
+    EXPECT_EQ(tableNames(*dialog), (QStringList{"Assen", "Spa"}));
+    // Assen was downloaded before, but its file is asked for again along with the list.
+    EXPECT_EQ(requestedPaths(),
+        (QStringList{"/v2/trackfiles/assen.otrack", "/v2/trackfiles/spa.otrack", "/v2/tracks/kart"}));
+
+    // Genk is no longer listed, so it is not imported either.
+    dialog->downloadAllButton()->click();
+    EXPECT_EQ(layoutNames(), (QStringList{"Assen", "Spa"}));
+    EXPECT_EQ(dialog->importedCount, 2);
+}
+
+TEST_F(TrackDownloadDialogTest, ARefreshDownloadsTheFilesAnew)
+{
+    JyxReference<TrackLayout> const genk = layout(QStringLiteral("Genk"), QLocale::Belgium);
+    serveMissing(QStringLiteral("Assen"));
+    serveMissing(QStringLiteral("Genk"));
+    serve({{"Genk", "BE"}, {"Assen", "NL"}, {"Spa", "BE"}});
+    auto dialog = openDialog();
+    EXPECT_EQ(statusOf(*dialog, "Assen"), "Error");
+    EXPECT_EQ(statusOf(*dialog, "Genk"), "Error");
+    EXPECT_EQ(statusOf(*dialog, "Spa"), "New");
+
+    // The two missing files turn up, Genk's equal to the local layout, and Spa's goes away.
+    serveFile(QStringLiteral("Assen"), trackFile(QStringLiteral("Assen")));
+    serveFile(QStringLiteral("Genk"), trackFileOf(genk));
+    serveMissing(QStringLiteral("Spa"));
+    ASSERT_NO_FATAL_FAILURE(refresh(*dialog));
+    EXPECT_EQ(statusOf(*dialog, "Assen"), "New");
+    EXPECT_EQ(statusOf(*dialog, "Genk"), "Up to date");
+    EXPECT_EQ(statusOf(*dialog, "Spa"), "Error");
+}
+
+TEST_F(TrackDownloadDialogTest, ARefreshThatFindsNoTracksEmptiesTheTable)
+{
+    serve({{"Genk", "BE"}});
+    auto dialog = openDialog();
+    EXPECT_EQ(tableNames(*dialog), QStringList{"Genk"});
+    serve({});
+    ASSERT_NO_FATAL_FAILURE(refresh(*dialog));
+    EXPECT_TRUE(tableNames(*dialog).isEmpty());
+    EXPECT_EQ(dialog->form()->labelError->text(), "No kart tracks found.");
+    // Without a listed track there is no file to ask for.
+    EXPECT_EQ(requestedPaths(), QStringList{"/v2/tracks/kart"});
+}
+
 TEST_F(TrackDownloadDialogTest, AFileTheReaderRejectsIsSkippedAndNamed)
 {
     // Registered before serve(), so the default file does not replace it.
@@ -446,12 +576,8 @@
     // publishes for these names.
     for (QString const name : {"Circuit Zolder", "Hahn", "Salbris"})
         layout(name, QLocale::Belgium)->setSplitPoints({Location2D(50.1, 5.1)});
-    for (QString const name : {"Mariembourg", "Lelystad"}) {
-        // Entering the name by hand keeps serve() from putting a file in place of the 404 answer
-        // set here.
-        served.insert(name);
-        server.setResponse("/v2/trackfiles/" + name.toLower().remove(' ') + ".otrack", answer(404, "missing"));
-    }
+    for (QString const name : {"Mariembourg", "Lelystad"})
+        serveMissing(name);
     // Comes after all special cases, because it fills in default files for the names not yet in
     // served.
     serve(tracks);
